Only the play-to-the-end test compares delivered samples with the file's packets in full. The double-rate test checks counts and times. The stop-position test and the replay after a hung reader check only how many samples arrive. Wrong bytes, lengths or flags in those plays would go unnoticed, and so would wrong times in the last two. Hold these plays from the start of the file to the same per-packet expectations, scaled by the rate and ending where delivery ends. Also cover a second play after one that reached its end and was stopped. Keep the existing checks.

The full comparison exists in one place, the body of `DeliversEveryPacketOnThePinOfItsStreamStampedAndFlagged`. It pairs each stream from `DemuxAsf` with a pin and checks count, start, end, length, hash, sync point, discontinuity, preroll and the number of segments seen before each sample. That is the right definition of a correct play from the start, but it is locked inside one test, so other tests that play the same way cannot use it.

The consequence shows in the tests around it. The rate test has its own loop, which checks the count, both times and the segment's rate. The stop-position test computes how many packets should come and compares only that number with `Samples().size()`. The replay after a hung reader does the same with `packets.size()`. A count is weak evidence: it says that something arrived often enough, not that it was the right thing.

Take the stop-position test with the first late packet at file order 120, and a stream whose packets have the even orders 0 to 118. The expected count is 60. If the pin received 60 samples whose hashes belonged to other packets, the present line would still pass. With the full comparison, the first sample with a wrong hash is reported by its index.

I turn the existing loop into a function, `ExpectPlayFromTheStart`, and let the tests call it. The alternative is to copy the missing checks into each loop, but that would give four versions of the same rules, and the two versions that exist already differ in how they treat a duration. Most of the loop can stay where it is, because a function body has the same indentation as the test body it comes from.

The function needs two parameters beyond the graph and the packets. The first is the rate, since times are divided by it. The second is the file order at which delivery ends, which defaults to `SIZE_MAX` and then admits every packet. The stop-position test already computes exactly that value as `firstBeyond`, including the `SIZE_MAX` case when no packet is late enough, so it can pass it straight through.

The sample count then comes from counting a stream's packets with `fileOrder` below that limit. The loop compares sample i with packet i, so it relies on those packets being the leading ones in the stream's list. `fileOrder` is the position among all packets of the file, and the play-to-the-end test already matches the lists index by index, so I take each list to be in file order.

For the times, I keep the clamp of negative packet times to zero and divide afterwards. At rate 1, a packet at 400000 lasting 330000 starts at 400000 and ends at 730000, as it does today. At rate 2, a packet at 333 lasting 101 starts at 166 and ends at 217, because 434 halved is 217. The rate test's integer division gives the same two numbers.

The division has to go through `double` because the rate is one, and the cast back truncates. For non-negative values, truncation agrees with integer division by 2. Media times in units of 100 ns stay far below the point where a `double` stops holding integers exactly, so rates 1 and 2 introduce no rounding of their own.

One detail differs between the two loops: the play-to-the-end test clamps a negative duration to zero, while the rate test adds it raw. I use the clamped form for both. The reader's callback takes the duration as a `QWORD`, so a negative one has no sensible meaning there. For every duration of zero or more, the two formulas give the same end, so the rate test loses nothing.

The segment needs some care. One segment per pin, starting at 0 and carrying the rate, holds for all these plays, so those checks belong in the shared function. The stop does not: the play-to-the-end test expects `kNoStop`, while the stop-position test expects 15000000. I leave that check with the tests that know the value. The rate test makes no claim about the stop today, and I add none there.

The function uses `ASSERT_EQ` for the counts, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on after a count mismatch, and the later `Segments().at(0)` could throw on a pin that never got a segment and bury the real message.

The replay after the hung reader gains the most. A late status from the earlier stop might do more than end the next play early: it might also leave the discontinuity flag off the first sample or open a second segment. The pins are cleared before that run, and `Clear` forgets what was recorded, so one segment and a flagged first sample are the right expectations. The output pin's `Active` is documented as marking the next sample as the first, which supports the flag check.

The ordinary replay is missing from these tests: play to the end, stop, play again. I add it on the audio and video fixture, as two rounds of the same steps. Each round clears the sinks, runs, waits, compares everything, stops and then counts one end of stream per pin. I wait on each pin's own end-of-stream count rather than on `WaitForEnd`, because the graph may still remember completions from the first round; that would have to be checked, whereas the pin's count starts afresh after `Clear`.

The wait accepts one or more ends, and the exact count is checked after `Stop`. This way a duplicate end of stream shows up as a wrong number rather than as a timeout. The comment in the rate test that speaks of the loop below also has to change, since that loop gives way to the call. All of this stays within the tests: the filter is untouched, and the new expectations should hold for it as it stands.

@@ -39,32 +39,34 @@
   void SetUp() override { QUORBEL_SKIP_WITHOUT_SAMPLES(GetParam().path); }
 };
 
-TEST_P(PlayToTheEnd, DeliversEveryPacketOnThePinOfItsStreamStampedAndFlagged) {
-  // The libavformat demux is the reference: the test pairs its nth stream with the nth output pin,
-  // so both must list streams in the same order.
-  const auto demuxed = DemuxAsf(GetParam().path);
-  ParserGraph chain(GetParam().path);
-  ASSERT_EQ(chain.connected, S_OK);
-  ASSERT_EQ(chain.graph->Run(), S_OK);
-  // WaitForEnd blocks until the sinks report end of stream; only then are the recorded samples
-  // complete and safe to compare.
-  ASSERT_TRUE(chain.WaitForEnd());
-
+// What any play from the start of the file must have delivered, once every sink has its end of
+// stream: on each pin, in order, the packets of its stream that lie before endOrder in the file,
+// in one segment that carries the rate.
+void ExpectPlayFromTheStart(ParserGraph& chain, const std::map<int, std::vector<DemuxedPacket>>& demuxed,
+                            double rate, std::size_t endOrder = SIZE_MAX) {
+  const auto atRate = [rate](int64_t time) {
+    return static_cast<REFERENCE_TIME>(static_cast<double>(time) / rate);
+  };
+  // The libavformat demux is the reference: its nth stream is paired with the nth output pin, so
+  // both must list streams in the same order.
   int n = 0;
   for (const auto& [number, packets] : demuxed) {
     const std::vector<ReceivedSample> samples = chain.In(n).Samples();
-    ASSERT_EQ(samples.size(), packets.size()) << "stream " << number;
+    // A stream's packets are listed in file order, so those before endOrder are its first ones.
+    const std::size_t expected = static_cast<std::size_t>(std::count_if(
+        packets.begin(), packets.end(), [&](const DemuxedPacket& p) { return p.fileOrder < endOrder; }));
+    ASSERT_EQ(samples.size(), expected) << "stream " << number;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const ReceivedSample& got = samples[i];
       const DemuxedPacket& packet = packets[i];
-      // Negative packet times are clamped to zero. For example, a packet at -30000 must arrive
-      // with start 0, and its end becomes 0 plus its duration.
-      const REFERENCE_TIME time = std::max<int64_t>(0, packet.timeHns);
+      // Negative packet times are clamped to zero, then divided by the rate and truncated: a
+      // packet at -30000 must start at 0, and at rate 2 one at 333 must start at 166.
+      const int64_t time = std::max<int64_t>(0, packet.timeHns);
       ASSERT_TRUE(got.timed);
-      EXPECT_EQ(got.start, time) << "stream " << number << " sample " << i;
-      // The end is the clamped start plus the clamped duration; a packet at 400000 lasting 330000
-      // must end at 730000.
-      EXPECT_EQ(got.end, time + std::max<int64_t>(0, packet.durationHns));
+      EXPECT_EQ(got.start, atRate(time)) << "stream " << number << " sample " << i;
+      // The end is the clamped time plus the clamped duration, divided likewise; a packet at
+      // 400000 lasting 330000 must end at 730000 at rate 1 and at 365000 at rate 2.
+      EXPECT_EQ(got.end, atRate(time + std::max<int64_t>(0, packet.durationHns)));
       EXPECT_EQ(got.length, packet.size);
       EXPECT_EQ(got.hash, packet.hash) << "the bytes of sample " << i;
       EXPECT_EQ(got.syncPoint, packet.key);
@@ -77,13 +79,25 @@
       EXPECT_EQ(got.segmentsBefore, 1u) << "a new segment opens the stream";
     }
     const std::vector<ReceivedSegment> segments = chain.In(n).Segments();
-    // One segment per pin from 0 to no stop at rate 1 is what a plain play from the start must
-    // announce.
+    // One segment per pin from 0 at the rate of the play; its stop is for the caller to check.
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].start, 0);
-    EXPECT_EQ(segments[0].stop, kNoStop);
-    EXPECT_EQ(segments[0].rate, 1.0);
+    EXPECT_EQ(segments[0].rate, rate);
     ++n;
+  }
+}
+
+TEST_P(PlayToTheEnd, DeliversEveryPacketOnThePinOfItsStreamStampedAndFlagged) {
+  const auto demuxed = DemuxAsf(GetParam().path);
+  ParserGraph chain(GetParam().path);
+  ASSERT_EQ(chain.connected, S_OK);
+  ASSERT_EQ(chain.graph->Run(), S_OK);
+  // WaitForEnd blocks until the sinks report end of stream; only then are the recorded samples
+  // complete and safe to compare.
+  ASSERT_TRUE(chain.WaitForEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayFromTheStart(chain, demuxed, 1.0));
+  for (int n = 0; n < static_cast<int>(demuxed.size()); ++n) {
+    EXPECT_EQ(chain.In(n).Segments().at(0).stop, kNoStop);
   }
   // The graph is stopped before end of stream is counted, so a late second end of stream would
   // still be seen; each pin must have exactly one.
@@ -107,26 +121,31 @@
   const std::string path = fixtures::Path(Fixture::kAsfWmv2Wmav2);
   const auto demuxed = DemuxAsf(path);
   ParserGraph chain(path);
-  // The rate is set through pin 0 only, before Run, yet the loop below expects every pin's samples
-  // and segment to follow it.
+  // The rate is set through pin 0 only, before Run, yet every pin's samples and segment must
+  // follow it. Only the times change: bytes and flags are those of a play at rate 1.
   ASSERT_EQ(chain.Out(0).SetRate(2.0), S_OK);
   ASSERT_EQ(chain.graph->Run(), S_OK);
   ASSERT_TRUE(chain.WaitForEnd());
-  int n = 0;
-  for (const auto& [number, packets] : demuxed) {
-    const std::vector<ReceivedSample> samples = chain.In(n).Samples();
-    ASSERT_EQ(samples.size(), packets.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const int64_t time = std::max<int64_t>(0, packets[i].timeHns);
-      // Times are divided by the rate with integer division: a packet at 10000000 must start at
-      // 5000000, and one at 333 at 166.
-      EXPECT_EQ(samples[i].start, time / 2);
-      // Unlike the start, the duration is not clamped here; the end is the clamped time plus the
-      // raw duration, halved.
-      EXPECT_EQ(samples[i].end, (time + packets[i].durationHns) / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayFromTheStart(chain, demuxed, 2.0));
+}
+
+TEST(Delivery, AfterAPlayToTheEndTheNextPlayDeliversTheWholeFileAgain) {
+  const std::string path = fixtures::Path(Fixture::kAsfWmv2Wmav2);
+  const auto demuxed = DemuxAsf(path);
+  ParserGraph chain(path);
+  ASSERT_EQ(chain.connected, S_OK);
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    for (int n = 0; n < chain.OutputCount(); ++n) chain.In(n).Clear();
+    ASSERT_EQ(chain.graph->Run(), S_OK);
+    // Each pin's own count is awaited: it starts afresh with every play, because Clear forgot the
+    // end of the one before.
+    for (int n = 0; n < chain.OutputCount(); ++n) {
+      ASSERT_TRUE(chain.In(n).WaitFor([&] { return chain.In(n).EndOfStreams() >= 1; }));
     }
-    EXPECT_EQ(chain.In(n).Segments().at(0).rate, 2.0);
-    ++n;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayFromTheStart(chain, demuxed, 1.0));
+    ASSERT_EQ(chain.graph->Stop(), S_OK);
+    for (int n = 0; n < chain.OutputCount(); ++n) EXPECT_EQ(chain.In(n).EndOfStreams(), 1);
   }
 }
 
@@ -203,17 +222,13 @@
       if (packet.timeHns > 20000000) firstBeyond = std::min(firstBeyond, packet.fileOrder);
     }
   }
-  int n = 0;
-  for (const auto& [number, packets] : demuxed) {
-    // The expected count is the number of this stream's packets that precede that first late
-    // packet in file order; if it sits at file order 120, packets with orders 0 to 119 count.
-    const std::size_t expected = static_cast<std::size_t>(std::count_if(
-        packets.begin(), packets.end(), [&](const DemuxedPacket& p) { return p.fileOrder < firstBeyond; }));
-    EXPECT_EQ(chain.In(n).Samples().size(), expected);
+  // Each pin must hold exactly its stream's packets that precede that first late packet in file
+  // order; if it sits at file order 120, packets with orders 0 to 119 are expected.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayFromTheStart(chain, demuxed, 1.0, firstBeyond));
+  for (int n = 0; n < static_cast<int>(demuxed.size()); ++n) {
     // The segment reports the requested 1.5 s stop, not the 2 s step at which delivery actually
     // ended.
     EXPECT_EQ(chain.In(n).Segments().at(0).stop, 15000000);
-    ++n;
   }
   ASSERT_EQ(chain.graph->Stop(), S_OK);
   // Ending early at the stop position still yields exactly one end of stream per pin.
@@ -434,10 +449,9 @@
   for (int n = 0; n < chain.OutputCount(); ++n) chain.In(n).Clear();
   ASSERT_EQ(chain.graph->Run(), S_OK);
   ASSERT_TRUE(chain.WaitForEnd());
-  int n = 0;
-  // Every packet arrives again, showing that the late status from the earlier stop did not end
-  // this play early.
-  for (const auto& [number, packets] : demuxed) EXPECT_EQ(chain.In(n++).Samples().size(), packets.size());
+  // Every packet arrives again, stamped and flagged as in a first play, showing that the late
+  // status from the earlier stop neither ended this play early nor disturbed its start.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayFromTheStart(chain, demuxed, 1.0));
 
   // Closing while the reader hangs: the file is closed and the pins removed all the same.
   ASSERT_EQ(chain.graph->Stop(), S_OK);
